The Fours position in the advisor tests checks what entering the 8 early costs, but that check passes without comparing anything if the advice leaves the entry out. It should fail in that case.

Two hand-checkable situations also deserve cases. One is Chance as the last box with a single roll left, where the 4 should be kept too. The other is a third roll with both Fours and Chance open, where the better move scores fewer points now. A wrong keep or a points-greedy choice there would mislead players.

The Fours position ends by walking `a.choices` and comparing the loss of whatever has kind `ScoreBox`. The expectation sits inside an `if` inside a loop, so it runs only when such a choice exists. The advice is meant to hold every legal choice, and entering the 8 after two rolls is legal. If the advisor stopped offering that entry, this part of the test would still be green.

The numbers show what would be lost. With two 4s kept and one roll to go, `expected` is 8 + 2 + 35 × 91/216, about 24.75, so entering the 8 at once costs about 16.75. If the choices held only keeps, the present loop would evaluate no expectation at all. With the new lines the entry for row 4 is looked up first, and a missing one fails the test at `ASSERT_NE`. If the entry is there, its 8 points and its loss are both compared.

I could count the matches in the loop and assert the count afterwards, but that adds bookkeeping to each place that wants one entry. A small lookup, `entryAt`, reads better: it returns the `ScoreBox` choice for a row, or null when the advice has none. It belongs beside the position builder in the anonymous namespace, and the new cases need it as well. It uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The first new position has Chance as the only open box and two rolls used, with 6, 5, 4, 2, 1 on the table. A single roll of a die averages 3.5, so a 4 is worth keeping and a 2 is not. The best keep is therefore the first three dice, mask `0b00111`. The expectation is 15 kept plus 2 × 3.5, which is 22. Entering the 18 now costs 4. This pins down that the keep threshold depends on the rolls left, because with two rolls to go a die is worth 4.25 and the 4 would be thrown again. A solver that counted one roll too many would fail on the mask and on the value.

The second new position covers a decision between boxes, with no roll left to blur it. Fours and Chance are open, the other upper boxes hold 40, and the dice are 4, 4, 4, 6, 6. Even five 4s would bring the upper part only to 60, so the 35 points cannot come into it. Fours takes 12 and Chance takes 24, so a player counting only this turn picks Chance.

The right move is Fours. A whole turn spent on Fours leaves each die a 4 with probability 1 − (5/6)³, which is 91/216. That makes the box worth 20 × 91/216, about 8.43, so Chance now is worth about 32.43 in all. A fresh turn on Chance averages five dice at 14/3, about 23.33, so Fours now is worth about 35.33. The loss of choosing Chance comes to roughly 2.9 points. That is far above the 1e-3 tolerance, so the best row is not in doubt.

For the value after Fours I take `table.value` of the column with only Chance open instead of writing 23.33 as a literal. The advice has to agree with the table it was given, and that is the link to check here. The Fours side uses the worked-out 20p, so one half of the loss does not come from the table. A wrong stored value for the Fours-only column would therefore show up in the loss.

The column for that lookup has to match what the advisor sees after the entry. Its mask is `FullMask` without the bit that `bitOfRow(16)` gives. Its bonus state is `GivenUp`, because the builder marks the bonus boxes used without giving box 1 a score. Its upper subtotal is 40 + 12, or 52. I subtract `pointsSoFar` from the expected total, as the Fours position already does, so the filler scores in the other boxes do not matter.

I avoid five of a kind in the rolls on purpose. Rolling the same faces three times means that no mixture of landed and earlier dice can be five alike, so the joker rules stay out of both positions. With the third roll used no keep is legal, and exactly two choices should remain. I assert that count before I look at either entry.

The two-box position goes into its own test, `LastRollWithTwoBoxesLeft`, since its point is the trade between boxes and its value comes partly from the table. The Chance position sits next to the Fours one, as both are single-box cases with one roll to go. The existing expectation about the loss keeps its value and tolerance; it simply can no longer be skipped.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,14 @@
         s.Score(1, r, 1) = static_cast<Int16>(r <= 6 ? upper[static_cast<std::size_t>(r)] : 10);
     }
     for (int b = 1; b <= 3; ++b) s.BonusUsed(1, b, 1) = true;
+}
+
+// The choice of entering score row `row`, or null when the advice has none.
+const Choice* entryAt(const Advice& a, int row) {
+    const auto it = std::find_if(a.choices.begin(), a.choices.end(), [row](const Choice& c) {
+        return c.kind == Choice::Kind::ScoreBox && c.row == row;
+    });
+    return it == a.choices.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -69,6 +78,22 @@
         EXPECT_EQ(last.best.points, 29);
     }
     {
+        SCOPED_TRACE("only Chance left, one roll to go: keep the 4 as well, expect 22 more");
+        fillAllBut(rig, {16}, {0, 3, 6, 9, 12, 15, 18});
+        rig.roll({6, 5, 4, 2, 1});
+        rig.roll({6, 5, 4, 2, 1});
+        ASSERT_EQ(rig.state.RollCount, 2);
+        const Advice a = advise(table, rig.state, 1);
+        EXPECT_EQ(a.best.kind, Choice::Kind::Keep);
+        EXPECT_EQ(a.best.keepMask, 0b00111u);
+        // A die rolled once is worth 3.5: 15 + 2 x 3.5.
+        EXPECT_NEAR(a.expected - pointsSoFar(rig.state, 1, 1), 22, 1e-3);
+        const Choice* now = entryAt(a, 16);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->points, 18);
+        EXPECT_NEAR(now->loss, 4, 1e-3);
+    }
+    {
         SCOPED_TRACE("Fours left at 51 of 63, one roll to go: keep both 4s");
         fillAllBut(rig, {4}, {0, 3, 6, 9, 0, 15, 18});
         rig.roll({6, 6, 1, 2, 3});
@@ -81,11 +106,10 @@
         const double expected = 8 + 4 * 0.5 + 35 * (1 - 125.0 / 216);
         EXPECT_NEAR(a.expected - pointsSoFar(rig.state, 1, 1), expected, 1e-3);
         // Entering the 8 now misses the bonus: the loss is the bonus chance less nothing gained.
-        for (const Choice& c : a.choices) {
-            if (c.kind == Choice::Kind::ScoreBox) {
-                EXPECT_NEAR(c.loss, expected - 8, 1e-3);
-            }
-        }
+        const Choice* now = entryAt(a, 4);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->points, 8);
+        EXPECT_NEAR(now->loss, expected - 8, 1e-3);
     }
 }
 
@@ -113,6 +137,30 @@
     EXPECT_NEAR(table.value(ColumnState{}), table.startValue(), 1e-4);
 }
 
+// Fours and Chance open after the third roll, the upper bonus out of reach
+// (40 + 20 at most): 12 in Fours beats 24 in Chance, which is worth more later.
+TEST(AdvisorPositions, LastRollWithTwoBoxesLeft) {
+    const SolvedTable& table = solvedTable();
+    Rig rig;
+    fillAllBut(rig, {4, 16}, {0, 3, 6, 9, 0, 10, 12});
+    for (int i = 0; i < 3; ++i) rig.roll({4, 4, 4, 6, 6});
+    ASSERT_EQ(rig.state.RollCount, 3);
+    const Advice a = advise(table, rig.state, 1);
+    ASSERT_EQ(a.choices.size(), 2u);
+    EXPECT_EQ(a.best.kind, Choice::Kind::ScoreBox);
+    EXPECT_EQ(a.best.row, 4);
+    EXPECT_EQ(a.best.points, 12);
+    const ColumnState chanceLeft{FullMask & ~(1 << bitOfRow(16)), GivenUp, 52};
+    const double best = 12 + table.value(chanceLeft);
+    EXPECT_NEAR(a.expected - pointsSoFar(rig.state, 1, 1), best, 1e-3);
+    // A whole turn on Fours makes each die a 4 with chance 1 - (5/6)^3.
+    const double foursLater = 20 * (1 - 125.0 / 216);
+    const Choice* chance = entryAt(a, 16);
+    ASSERT_NE(chance, nullptr);
+    EXPECT_EQ(chance->points, 24);
+    EXPECT_NEAR(chance->loss, best - (24 + foursLater), 1e-3);
+}
+
 TEST(AdvisorPositions, TableOfOtherRulesIsRefused) {
     const SolvedTable& table = solvedTable();
     const auto path = (std::filesystem::temp_directory_path() / "test_advisor_stale.bin").string();
